The fake aligner in the pre-render tests can only be honest. A Dub it reports as failed never leaves a file, and a Dub it reports as rendered always has one. A real plug-in may stop halfway through a file, or claim success with nothing on disk. We want tests for both mismatches, in the waiting and the background render: such a render is not kept, no stray file stays behind, and the completion still runs. An Apply whose render ahead failed but left a file should render the Dub again, so that leftover audio never reaches the user's set.

The weakness sits in `renderAll` of the fake aligner. It works out `fails` from the `failing` list, writes the file only under `if (! fails)`, and then pushes a result whose success flag is also `! fails`. One boolean therefore decides both what is on the disk and what the answer says, so the two can never disagree.

That matters because the component under test has to combine two pieces of evidence. The comment on `logDubsRender` promises that a render is kept only when the aligner reported it ok for the Dub it was asked for and its file exists, and that every other file of the list is deleted. With a fake that always agrees with itself, an implementation that checked only the answer, or only the file, would give the same result for a failing Dub.

A concrete input shows it. With `failing = { 1 }` the present lines write nothing for Dub 1 and answer false. A later check that dub-1.wav does not exist then passes even if nobody deletes anything, because the file was never there. Such a check shows that the fake wrote no file, but it says nothing about the cleanup.

I want the fake to express both mismatches separately. `failuresLeaveFiles` makes a failing Dub write its file anyway, and `withoutFile` lists Dubs that answer with success but get no file. In `renderAll` the decision to write becomes `fails ? failuresLeaveFiles : ! claimsOnly`, while the success flag in the result stays `! fails`. A Dub named in both lists counts as failing, and the comment on `withoutFile` says so, because otherwise a test author would have to read the expression to find out.

The defaults keep the honest fake. With `failuresLeaveFiles` false and `withoutFile` empty, the expression reduces to `! fails`, which is exactly the present condition. Tests that set neither option get the same files and the same answers as before. The comment on `failing` currently says that such Dubs get no file written at all, which would no longer hold in every case, so it has to change along with the option.

I considered a derived struct inside a single test that overrides the render function. That would suit one odd answer, but these mismatches are needed in the waiting render, the background render and the Apply, and the last one runs through the fixture's own `aligner`. Plain fields next to `failing` fit better, since the fake already reads its settings afresh at each render.

The waiting case uses three Dubs with `failing = { 1 }`, `failuresLeaveFiles` set, `withoutFile = { 3 }` and the answers reversed. Under the new lines the fake writes dub-1.wav and dub-2.wav, skips the third file, and answers 3 ok, 2 ok, 1 failed. Only Dub 2 has both a good answer and a file, so the test expects one entry under key 2, holding Dub 2's level within 0.01f. It also expects dub-1.wav to be gone and exactly one file to remain in the folder.

In the background case I want nothing at all to be worth keeping: Dub 1 fails and leaves a file, and Dub 2 claims success without one. An empty outcome is where a completion could most easily be forgotten, and a caller waiting for it would then hang. The test therefore expects one completion, one end notice to the host, `isRunning()` false, no kept files and an empty folder. It also asks `take` for both Dubs and expects no value, because that is the call through which a kept render is handed out.

The same test then makes the fake honest again and starts a second background render. Both Dubs must be kept, and both counters must stand at 2. This pins down that a fruitless pass leaves no state behind that spoils the next one. Resetting the two lists is enough here, because `failuresLeaveFiles` has no effect while `failing` is empty.

For the Apply, the background render of the only Dub fails but leaves its file. The completion callback takes no arguments, so the Apply probably learns about the failure only by finding no kept render, and then renders the Dub by itself. The test expects the job to end well, `singleRenders` to be 1, and the committed file to have Dub 1's level. The count is the decisive check: the leftover file has the same level as a fresh render, so the peak alone could not tell them apart. The fake's renders of a single Dub do not consult `failing`, so the second attempt succeeds.

I keep this to one Apply per test instead of looping over both mismatches. A second Apply after a successful one would start from whatever records the first one left, and that would test something else. The success without a file is already covered one level lower, where both the waiting and the background render must refuse to keep it.

I also leave one thing unasserted on purpose. The render log gives a count of rendered Dubs, but the header comment does not settle whether a success without a file belongs in that count. Fixing a number there would turn a guess into a requirement. The kept map, the files on the disk, the completions and the single-render count all follow from the documented behaviour, so the new checks rest on those.

@@ -11,15 +11,21 @@
 namespace
 {
 /** An aligner plug-in's adapter that renders tones: Dub n at level n / 10, or a copy of a given
-    file. Its answers to a render of several Dubs may come in any order, and a Dub may fail. */
+    file. Its answers to a render of several Dubs may come in any order, a Dub may fail, and an
+    answer may disagree with what lies on the disk. */
 struct FakePluginAligner : public BuiltInAlignAdapter
 {
     // The tests set these between calls; the fake reads them afresh each time, so a change takes
     // effect on the next render or question.
     int dubs = 1;
     bool playbackRegions = true, acceptsBackground = true, answersBackwards = false;
-    // Dub numbers that answer with a failure and get no file written at all.
+    // Dub numbers that answer with a failure. They get no file written at all, unless
+    // failuresLeaveFiles is set: then the file is there although the answer is bad.
     std::vector<int> failing;
+    bool failuresLeaveFiles = false;
+    // Dub numbers that answer with success although no file was written. A Dub that is also in
+    // failing counts as failing.
+    std::vector<int> withoutFile;
     // While this names an existing file, each Dub's render is a copy of it instead of a tone.
     juce::File copyOf;
     // Counts only the renders asked for one Dub at a time. If it stays at 0 after an Apply or an
@@ -52,8 +58,10 @@
         for (const auto& [dub, file] : list)
         {
             const auto fails = std::find (failing.begin(), failing.end(), dub) != failing.end();
-
-            if (! fails)
+            const auto claimsOnly =
+                std::find (withoutFile.begin(), withoutFile.end(), dub) != withoutFile.end();
+
+            if (fails ? failuresLeaveFiles : ! claimsOnly)
                 write (dub, file);
 
             results.push_back ({ dub, ! fails, "rendered Dub " + juce::String (dub) });
@@ -245,6 +253,27 @@
     EXPECT_FALSE (rendersFolder().getChildFile ("dub-3.wav").exists()) << "the earlier render went";
 }
 
+// The answer and the disk disagree both ways: Dub 1 fails but leaves a file, Dub 3 succeeds but has
+// none. Only Dub 2 has a good answer and its audio.
+TEST_F (DubPreRendersTest, ARenderIsKeptOnlyWhenItsAnswerIsGoodAndItsFileIsThere)
+{
+    usePluginAligner();
+    aligner.dubs = 3;
+    aligner.failing = { 1 };
+    aligner.failuresLeaveFiles = true;
+    aligner.withoutFile = { 3 };
+    aligner.answersBackwards = true;
+
+    telva().preRenders().renderDubsTogetherNow (telva().alignAdapter(), false, 3);
+
+    const auto& kept = telva().preRenders().files();
+    EXPECT_EQ (kept.size(), 1u);
+    ASSERT_EQ (kept.count (2), 1u);
+    EXPECT_NEAR (peakOf (kept.at (2)), FakePluginAligner::levelOf (2), 0.01f);
+    EXPECT_FALSE (rendersFolder().getChildFile ("dub-1.wav").exists()) << "a failed render's file goes";
+    EXPECT_EQ (rendersFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
 TEST_F (DubPreRendersTest, NothingIsRenderedAheadWithTheBuiltInEngineOneDubAtOnceOrNoPlaybackRegions)
 {
     struct Case
@@ -324,6 +353,37 @@
     EXPECT_EQ (completions, 2);
 }
 
+TEST_F (DubPreRendersTest, ABackgroundRenderWithNothingToKeepStillCompletesAndLeavesNoFile)
+{
+    usePluginAligner();
+    aligner.dubs = 2;
+    aligner.failing = { 1 };
+    aligner.failuresLeaveFiles = true;
+    aligner.withoutFile = { 2 };
+    int completions = 0;
+
+    ASSERT_TRUE (telva().preRenders().startPreRenderingDubs (
+        telva().alignAdapter(), false, 2, [&] { ++completions; }));
+    aligner.finishBackground();
+    EXPECT_EQ (completions, 1) << "whoever waits hears of a fruitless end too";
+    EXPECT_EQ (host.preRendersEnded, 1);
+    EXPECT_FALSE (telva().preRenders().isRunning());
+    EXPECT_TRUE (telva().preRenders().files().empty());
+    EXPECT_FALSE (telva().preRenders().take (1).has_value());
+    EXPECT_FALSE (telva().preRenders().take (2).has_value());
+    EXPECT_EQ (rendersFolder().findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    // The next render, with answers that match the files, is kept as usual.
+    aligner.failing.clear();
+    aligner.withoutFile.clear();
+    ASSERT_TRUE (telva().preRenders().startPreRenderingDubs (
+        telva().alignAdapter(), false, 2, [&] { ++completions; }));
+    aligner.finishBackground();
+    EXPECT_EQ (completions, 2);
+    EXPECT_EQ (host.preRendersEnded, 2);
+    EXPECT_EQ (telva().preRenders().files().size(), 2u);
+}
+
 TEST_F (DubPreRendersTest, AnApplyWaitsForTheRenderAheadAndMovesItIntoPlaceInsteadOfRenderingAgain)
 {
     const auto list = preparedOneDub();
@@ -361,6 +421,23 @@
     ASSERT_TRUE (second.job->done.wait (0));
     EXPECT_FALSE (second.job->ok);
     EXPECT_EQ (second.job->error, "TELVA is shutting down. No Live change was made.");
+}
+
+TEST_F (DubPreRendersTest, AnApplyRendersTheDubAgainWhenTheRenderAheadFailedButLeftAFile)
+{
+    const auto step = applyStep (preparedOneDub());
+    aligner.failing = { 1 };
+    aligner.failuresLeaveFiles = true;
+
+    telva().continueAlignApply (step);
+    aligner.finishBackground();
+    ASSERT_TRUE (step.job->done.wait (0));
+    ASSERT_TRUE (step.job->ok) << step.job->error;
+
+    // The leftover has the same level as a fresh render, so only the count tells them apart.
+    EXPECT_EQ (aligner.singleRenders, 1) << "the leftover file was not used";
+    EXPECT_NEAR (peakOf (juce::File (step.job->commitPath)), FakePluginAligner::levelOf (1), 0.01f);
+    EXPECT_TRUE (telva().preRenders().files().empty());
 }
 
 TEST_F (DubPreRendersTest, TheExportMovesAKeptRenderOfDubOneIntoItsFile)
